A walker fleeing through FindPathAwayFrom too often gets no usable route. If it is cornered and no triangle on the mesh raises the reach of the search, the call fails, even when the walker could still back several units away from the threat. If the threat stands on the walker, the straight dash aims at the walker's own position. The dash is also tested from its far end back, although some slopes are one-way.

A cornered walker should get the best worthwhile retreat found, marked partial unless it ends beyond safeDistance. Flights that the search already completes should keep their routes.

FindPathAwayFrom has two stages today. It first tries one straight dash of fleeDistance directly away from the threat. If that line is not clear, it searches the mesh and keeps two candidates: farStart, the node that raised reach, and farThreat, the node furthest from the threat. When the loop ends with farStart still null, the function sets kNoPath, resets the pool and returns false. It does this even if farThreat holds a perfectly good node.

This matters because reach starts at the threat's own distance. The comment beside it gives the case of a threat 5 units away and a fleeDistance of 20, where an estimate of 3 is passed over and only a larger one such as 6 counts. In a small dead end every node can lie closer to the start than the threat does. The walker that most needs a retreat is then the one that gets none.

Take the threat at (0,0,0), the walker at (5,0,0), a fleeDistance of 20, a safeDistance of 15, and one neighbour whose edge midpoint is (9,0,0). Its estimate is 4, which does not beat 5, so farStart stays null. Its squared distance from the threat is 81, so farThreat is set, but 81 is below 225 and the safeDistance test does not promote it. With no further neighbour the present code returns false, although the walker could stand 9 units away instead of 5.

The second fault is the missing direction. When the threat and start.m_Point coincide, away stays a zero vector and goalPoint equals start.m_Point. The dash then looks for a clear line from the walker's position to itself, which probably succeeds and yields a complete path that goes nowhere. A threat exactly above or below the walker gives a purely vertical direction, which is no more useful for walking.

The third fault is the argument order of the line test. The dash calls ClearLineFromNodeToNode with goal first and start second, so the line is walked in the opposite direction to the walker. The travel flags contain direction-dependent rules: type-5 triangles are entered uphill only on request, and a type-6 triangle can be restricted to being left downhill. A dash up a forbidden slope can therefore pass because coming down it is allowed. On level ground the order should make no difference, but that still has to be checked against the line walk itself.

I want routes that the search finds today to stay as they are, so I leave the thresholds of the loop alone. Starting reach at 0 would hand the cornered walker a route, but it would also change which node becomes farStart in flights that already work. A fallback after the loop only acts where the answer is kNoPath at present.

The first fallback is farThreat itself. I accept it only if it lies more than kMinRetreatGain, 1 unit, further from the threat than the walker does now. The walker's distance is measured in 3D here, as threat2 is, because the 2D distance dT would count a height difference as a gain. In the example the bar is 6, the node is at 9, and the walker gets a partial path to it.

The second fallback covers space that the node search cannot express. Nodes sit on edge midpoints, so a walker alone in one large triangle has no neighbour at all, yet it may have plenty of room. I try dashes straight away, then an eighth of a turn and a quarter turn to either side, each at the full, half and quarter fleeDistance. The longest clear dash of each heading is compared by its distance from the threat, and it must beat the retreat already found. If a dash to (10,0,0) is clear in the example, its 10 units beat the node's 9.

The margin also protects against pointless movement. A walker at (8.5,0,0) in the same dead end would need to get beyond 9.5, so the node at 9 is refused, and without a better dash the call still returns false. Against a threat that stays put, each accepted retreat ends more than one unit further away, so repeated queries cannot shuttle the walker between two spots.

The result value has to stay honest. While farStart is null, the safeDistance test keeps farThreat within safeDistance, so a retreat to that node is always kPartialPath. A dash can end further out, and beyond safeDistance it earns kCompletePath, the same standard that the loop applies to nodes. NavigablePathFollower stores the return value in found, so it will now see true with a partial result in cornered cases. I expect it to cope, since FindPath already returns true for partial paths, but this is worth checking.

Without a usable heading, the first dash is skipped and the search runs from the start. Choosing by dot product against a zero vector would tell the neighbours nothing, so in that case the first pick is the furthest node, like the later picks. If the search also finds nothing, the fallback dashes go round the full circle from the x axis, because no side is worse than another.

Order matters around the pool. The node route is copied into the path first, ResetNodePool runs next, and only then are the fallback dashes tried. The line queries thus see clean triangle marks, and a better dash simply clears the copied route. The type-5 entry needs similar care: each attempt writes to a scratch node, and only the winning dash's entry reaches the caller, so a rejected heading leaves no trace there.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. The two picking loops move there as well and take the open list as arguments, which keeps FindPathAwayFrom readable as it gains a stage. Their scan order and strict comparisons are kept, so ties resolve as before. The extra cost falls only on flights that fail today: at most 15 dashes with a heading and 24 without one.

Tests should pin the dead end with the midpoint at 9 as a true return with kPartialPath and a far end more than one unit further from the threat. A walker already in the far corner should still get false and kNoPath. A threat placed exactly on the walker should produce a path whose end is away from the start. A one-way slope should refuse the uphill dash and allow the downhill one. GetNodePoolInUse should be 0 after each of these, including the failing one.

@@ -3,7 +3,8 @@
  * and a near triangle of a given surface type. All searches share one finder: its settings, node
  * pool, open list and the marks in the mesh's own triangle flags. Path queries try a straight line
  * before they expand triangles. The parent chain is then copied into the path before ResetNodePool
- * wipes pool and marks, which must happen before another search starts.
+ * wipes pool and marks, which must happen before another search starts. A flight whose search gets
+ * nowhere far enough falls back to the best retreat within reach.
  */
 #include "game/ai/nav/NavigablePathFinder.h"
 
@@ -22,6 +23,23 @@
 
 using Service = CWalkableMeshQueryService;
 
+// A retreat must end more than this much further from the threat than the walker stands now. Smaller
+// gains would keep a cornered walker shuffling on the spot.
+constexpr float kMinRetreatGain = 1.0f;
+
+// A threat closer than this in the ground plane gives no direction to flee in.
+constexpr float kMinHeadingLength = 0.01f;
+
+// Turns of a retreat dash in eighths of a circle, straight away first. The first five never lead
+// towards the threat; the others are used only when there is no heading to turn from.
+constexpr int kRetreatTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr int kNumRetreatTurns = 8;
+constexpr int kNumTurnsFromHeading = 5;
+constexpr float kEighthTurn = 0.78539816f;
+
+// Lengths of a retreat dash as shares of the flee distance, longest first.
+constexpr float kRetreatShares[] = {1.0f, 0.5f, 0.25f};
+
 // Two flag bits make three states: not reached, open, and closed when both are clear. The other
 // bits, such as kTriBlocked, are kept.
 void MarkReached(const CMeshNode& node) {
@@ -44,6 +62,99 @@
 float Distance2D(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 int OwnerModelIndex(const CMeshNode& node) { return GetOwnerEntity(node.m_pColModel->m_pOwner)->m_nModelIndex; }
+
+// The unit direction of v in the ground plane; zero when v is too short there or vertical.
+CVector GroundHeading(const CVector& v) {
+    const float len = v.Magnitude2D();
+    if (len < kMinHeadingLength) return CVector();
+    return CVector(v.x / len, v.y / len, 0.0f);
+}
+
+CVector TurnedHeading(const CVector& heading, int eighths) {
+    const float angle = static_cast<float>(eighths) * kEighthTurn;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return CVector(heading.x * c - heading.y * s, heading.x * s + heading.y * c, 0.0f);
+}
+
+// The open node whose direction from the start agrees best with away. Any direction beats the
+// initial -2, even one straight towards the threat at -1, so a dead end still yields a pick.
+int PickMostDirect(CMeshSearchNode* const* open, int numOpen, const CVector& from, const CVector& away) {
+    int pick = 0;
+    float bestDot = -2.0f;
+    for (int i = numOpen - 1; i >= 0; --i) {
+        CVector dir = open[i]->m_Point - from;
+        const float len = dir.Magnitude();
+        if (len > 0.0f) dir = dir / len;
+        const float dot = DotProduct(dir, away);
+        if (dot > bestDot) {
+            bestDot = dot;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// The open node with the largest estimate, which in a flight is the distance from the start.
+int PickFarthest(CMeshSearchNode* const* open, int numOpen) {
+    int pick = 0;
+    for (int i = numOpen - 1; i >= 1; --i) {
+        if (open[i]->m_fEstimate > open[pick]->m_fEstimate) pick = i;
+    }
+    return pick;
+}
+
+// Whether one straight line leads from start to the mesh at point; goal receives the node there.
+// The line is tested the way it will be walked, since some slopes may be taken in one direction only.
+bool FindClearDash(CMeshNode& goal, const CMeshNode& start, const CVector& point, uint8_t travelFlags,
+                   CMeshNode* type5Entry) {
+    CWalkableMeshCache goalCache;
+    return Service::GetMeshNodeFromPoint(point, goal, &goalCache, nullptr) &&
+           Service::ClearLineFromNodeToNode(start, goal, travelFlags, 0, true, type5Entry);
+}
+
+// Tries shorter and turned dashes for a walker with no better way out. bestDist holds the distance
+// from the threat that a dash has to exceed, and on success the distance where the chosen one ends.
+// A zero heading means the threat stands on the walker, so the whole circle is tried.
+bool FindRetreatDash(CMeshNode& out, float& bestDist, const CMeshNode& start, const CVector& threat,
+                     const CVector& heading, float fleeDistance, uint8_t travelFlags, CMeshNode* type5Entry) {
+    const bool hasHeading = heading != CVector();
+    const CVector base = hasHeading ? heading : CVector(1.0f, 0.0f, 0.0f);
+    const int numTurns = hasHeading ? kNumTurnsFromHeading : kNumRetreatTurns;
+    // Each attempt writes its type-5 entry to a scratch node, so only the chosen dash reports one.
+    CMeshNode entry, bestEntry;
+    bool found = false;
+    for (int t = 0; t < numTurns; ++t) {
+        const CVector dir = TurnedHeading(base, kRetreatTurns[t]);
+        for (const float share : kRetreatShares) {
+            if (type5Entry != nullptr) entry = *type5Entry;
+            CMeshNode goal;
+            if (!FindClearDash(goal, start, start.m_Point + dir * (fleeDistance * share), travelFlags,
+                               type5Entry != nullptr ? &entry : nullptr)) {
+                continue;
+            }
+            const float dist = (goal.m_Point - threat).Magnitude();
+            if (dist > bestDist) {
+                bestDist = dist;
+                out = goal;
+                bestEntry = entry;
+                found = true;
+            }
+            // The longest clear dash stands for its heading.
+            break;
+        }
+    }
+    if (found && type5Entry != nullptr) *type5Entry = bestEntry;
+    return found;
+}
+
+// Makes the dash the whole path. The result is set before the pushes, which can lower it.
+void SetDashPath(CNavigablePath& path, const CMeshNode& goal, const CMeshNode& start, bool startCostly,
+                 CNavigablePath::Result result) {
+    path.ClearPath();
+    path.m_iResult = result;
+    path.PushNode(goal);
+    if (startCostly) path.PushNode(start);
+}
 
 }  // namespace
 
@@ -372,7 +483,9 @@
 
 // Tries a straight dash away from the threat, then a search that favours distance from the start.
 // With the threat at (0,0,0), the start at (3,4,0) and a fleeDistance of 20, the dash aims at
-// (15,20,0).
+// (15,20,0). When the search gets nowhere far enough, the walker is cornered and takes the best
+// retreat instead: the searched node or the short dash that ends furthest from the threat. A
+// retreat that ends within safeDistance of the threat is a partial path, though true is returned.
 bool CNavigablePathFinder::FindPathAwayFrom(CNavigablePath* path, const CVector& from, const CVector& threat,
                                             float safeDistance, float fleeDistance, uint8_t travelFlags,
                                             CMeshNode* type5Entry) {
@@ -390,17 +503,17 @@
     bool startCostly = false;
     if (!Service::GetMeshNodeFromPoint(from, start, nullptr, &startCostly)) return false;
     const float dT = Distance2D(threat, start.m_Point);
-    CVector away = start.m_Point - threat;
-    const float awayLen = away.Magnitude();
-    if (awayLen > 0.0f) away = away / awayLen;
-    const CVector goalPoint = start.m_Point + away * fleeDistance;
-    CMeshNode goal;
-    CWalkableMeshCache goalCache;
-    if (Service::GetMeshNodeFromPoint(goalPoint, goal, &goalCache, nullptr) &&
-        Service::ClearLineFromNodeToNode(goal, start, travelFlags, 0, true, type5Entry)) {
-        path->m_iResult = kCompletePath;
-        path->PushNode(goal);
-        if (startCostly) path->PushNode(start);
+    const CVector fromThreat = start.m_Point - threat;
+    const float startThreat = fromThreat.Magnitude();
+    const CVector heading = GroundHeading(fromThreat);
+    const bool hasHeading = heading != CVector();
+    // With the threat on the walker, or straight above or below, there is no direction to dash in:
+    // the dash would end where the walker stands.
+    CVector away;
+    if (hasHeading) away = fromThreat / startThreat;
+    CMeshNode dash;
+    if (hasHeading && FindClearDash(dash, start, start.m_Point + away * fleeDistance, travelFlags, type5Entry)) {
+        SetDashPath(*path, dash, start, startCostly, kCompletePath);
         return true;
     }
     f.m_Start = start;
@@ -413,6 +526,8 @@
     f.m_iNodePoolIndex = 1;
     MarkReached(f.m_pNodePool[0]);
     CMeshSearchNode* current = &f.m_pNodePool[0];
+    // farStart is the end of a full flight. farThreat is the node furthest from the threat, kept as
+    // the retreat in case no node ever raises reach.
     CMeshSearchNode* farThreat = nullptr;
     CMeshSearchNode* farStart = nullptr;
     // A node must beat the threat's own distance to raise reach. With the threat 5 away and a
@@ -424,28 +539,11 @@
     while (reach < fleeDistance) {
         ClearOpen(*current);
         if (!f.GenerateSuccessors(*current) || f.m_iNumOpen == 0) break;
-        int pick = 0;
-        if (first) {
-            // From the start: the way that leads most directly away.
-            float bestDot = -2.0f;
-            for (int i = f.m_iNumOpen - 1; i >= 0; --i) {
-                CVector dir = f.m_OpenNodes[i]->m_Point - start.m_Point;
-                const float len = dir.Magnitude();
-                if (len > 0.0f) dir = dir / len;
-                const float dot = DotProduct(dir, away);
-                // Any direction beats the initial -2, even one straight towards the threat at -1,
-                // so a dead end still yields a pick.
-                if (dot > bestDot) {
-                    bestDot = dot;
-                    pick = i;
-                }
-            }
-            first = false;
-        } else {
-            for (int i = f.m_iNumOpen - 1; i >= 1; --i) {
-                if (f.m_OpenNodes[i]->m_fEstimate > f.m_OpenNodes[pick]->m_fEstimate) pick = i;
-            }
-        }
+        // From the start: the way that leads most directly away, if there is such a direction.
+        const int pick = first && hasHeading
+                             ? PickMostDirect(f.m_OpenNodes, f.m_iNumOpen, start.m_Point, away)
+                             : PickFarthest(f.m_OpenNodes, f.m_iNumOpen);
+        first = false;
         CMeshSearchNode* n = f.m_OpenNodes[pick];
         if (n->m_iDepth >= limit) break;
         const float threat2 = (n->m_Point - threat).MagnitudeSqr();
@@ -457,25 +555,39 @@
             reach = n->m_fEstimate;
             farStart = n;
         }
+        // This also means that farThreat lies within safeDistance whenever the loop ends with
+        // farStart still null.
         if (farThreat != farStart && bestThreat2 > safeDistance * safeDistance) {
             farStart = farThreat;
             break;
         }
         current = f.TakeOpenNode(pick);
     }
-    if (farStart == nullptr) {
-        path->m_iResult = kNoPath;
-        f.ResetNodePool();
-        return false;
-    }
-    // Set before the pushes, which can lower it. A node at depth 49 gives 50 nodes, so pushing the
-    // start as well drops the far end and makes the path partial.
-    path->m_iResult = kCompletePath;
-    f.m_Goal = *farStart;
-    path->RecoverPath(&f.m_Goal);
-    if (startCostly) path->PushNode(start);
+    const bool farEnough = farStart != nullptr;
+    // Measured in 3D like threat2, so that a difference in height is not taken for a gain. With the
+    // walker 5 from the threat, a node at 9 is a retreat and one at 6 is not.
+    float retreatDist = startThreat + kMinRetreatGain;
+    if (!farEnough && farThreat != nullptr && bestThreat2 > retreatDist * retreatDist) {
+        farStart = farThreat;
+        retreatDist = std::sqrt(bestThreat2);
+    }
+    const bool routed = farStart != nullptr;
+    if (routed) {
+        // Set before the pushes, which can lower it. A node at depth 49 gives 50 nodes, so pushing
+        // the start as well drops the far end and makes the path partial.
+        path->m_iResult = farEnough ? kCompletePath : kPartialPath;
+        f.m_Goal = *farStart;
+        path->RecoverPath(&f.m_Goal);
+        if (startCostly) path->PushNode(start);
+    }
+    // The route is copied by now, so the marks can go before the dashes below query the mesh.
     f.ResetNodePool();
-    return true;
+    if (farEnough) return true;
+    if (FindRetreatDash(dash, retreatDist, start, threat, heading, fleeDistance, travelFlags, type5Entry)) {
+        SetDashPath(*path, dash, start, startCostly, retreatDist > safeDistance ? kCompletePath : kPartialPath);
+        return true;
+    }
+    return routed;
 }
 
 bool CNavigablePathFinder::CanGetToTarget(const CVector& from, const CVector& to, int travelFlags, CNavigablePath* path,
